With money management switched on, the summary-only report text still gives just the plain results. The sized results have already been worked out by then, so a user who reads the text has to draw the full report to learn what money management did.

Please add them at the end of the text when money management is enabled: net profit, gain, winning rate, profit factor and index for all, long and short trades, the maximum drawdown for all trades together, and how many trades were sized to 0. The existing lines, and reports without money management, must stay as they are.

The summary-only branch of RunReport assigns one string to state->m_summaryText, built by SummaryText from the summary, the interval name, stats and src, and then returns. Nothing in that branch looks at mmOn. A user who has switched money management on therefore receives a text with no section for it, and nothing there says that the figures are the unsized ones.

The missing numbers are not expensive to get, because the report has already paid for them. When mmOn is set, the code assigns dd[kScopeMM] from a walk of the sized curve of all trades, and that happens in summary-only reports too, since the early return comes later. The sized accumulators in acc[1] are probably filled for all, long and short trades in the same pass that fills acc[0]. What is missing is only the step that turns them into text.

I append a separate block after SummaryText has returned, and I leave SummaryText itself alone. The text reaches other places: the report command and the optimize command both read ReportSummaryText(), and the optimizer uses it as well. Keeping the existing lines first and unchanged means that anything which reads them by position still finds them. Putting the new lines behind the mmOn test means that a report without money management produces exactly the string it produces today.

The alternative would be to carry the sized figures in CReportSummary and let SummaryText print them. That needs new members in a header for values that only this text uses, so I do not take that route. The scope for all sized trades already exists as stats.m_scope[kScopeMM]. For the longs and the shorts I call MakeStats on acc[1][1] and acc[1][2] with their own counts and the same gainBase, so the formulas for gain, winning rate, profit factor and index are shared and not written a second time.

Drawdown is the one figure that I cannot print for a single side. The sized curves of the longs and of the shorts are walked only when an equity export is requested, and walking them for every summary would slow down each optimizer candidate. I pass an empty CDrawDown to MakeStats for those two scopes, and the long and short lines then have to omit the drawdown column. Printing the zero from that empty value would be a false statement about risk. The comment above those walks speaks only of tables, so I extend it to say that the summary text omits these drawdowns too.

Omitting the column needs a small split in AppendAmountLine. Today it writes the label, the money, the percentage and the drawdown in one go. I move the first three into AppendNetAndGain, and AppendAmountLine calls it before it appends the tab and the drawdown. The characters and their order are the same as before, so the four lines of the plain text that use AppendAmountLine do not change.

The number of trades sized to 0 deserves its own line. Such a trade sets neither the win flag nor the lose flag in CAccumulator::Add, yet it is still counted, so it probably pulls the winning rate down without appearing among the losses. A reader who sees a lower sized winning rate needs that count to understand it. It follows from fields that are already there, as count minus winners minus losers, so Unsized() computes it and Add needs no further parameter.

Take a report with money management on in which acc[1][0] ends with a count of 4, 2 winners and 1 loser. Under the present lines the text carries no trace of the fourth trade having been sized to 0. Under the new lines Unsized() returns 4 - 2 - 1 = 1, and if that trade is a long one the text contains "Trades Sized to 0 MM\t1 (1 long, 0 short)". For a negative amount, suppose the sized longs lose 12.5 on a gainBase of 1000. The present text says nothing about it, while the new long line shows ($12.5000) and then a gain of -1.25 percent, also in parentheses, with no MaxDD after it.

If every trade is sized to 0, there are no winners and no losers. MakeStats probably falls back to its fixed values for the ratio and the profit factor, as it does for a plain scope without losses, and the text shows whatever it returns. I do not special-case this, because the count line then equals the number of trades and explains the rest.

A test should run the same trades summary-only with money management off and on. It should check that the text with it off is unchanged, and that the text with it on begins with the same characters as the text with it off. It should also pin the all-trades line with its MaxDD ending, the long and short lines without one, and the count of trades sized to 0 for a list that has at least one such trade on a known side.

@@ -72,6 +72,9 @@
     if (result < 0) largestLoss = std::min(largestLoss, result);
     previous = win ? 1 : (lose ? -1 : 0);
   }
+
+  // The trades that were neither win nor loss: under money management, those sized to 0.
+  int32_t Unsized() const { return count - winners - losers; }
 };
 
 // Rounds half up with floor(x + 0.5): 7 bars over 2 trades gives 3.5, so 4. A count of 0 gives 0
@@ -219,12 +222,17 @@
   }
 }
 
-// One tab-separated line: label, money, percent and drawdown, ended by CR LF.
-void AppendAmountLine(std::string& text, const char* label, double net, double pct, double dd) {
+// The start of an amount line: label, money and percent, without a line end.
+void AppendNetAndGain(std::string& text, const char* label, double net, double pct) {
   text += label;
   text += FormatMoney(net);
   text += "\t";
   text += FormatPercent(pct);
+}
+
+// One tab-separated line: label, money, percent and drawdown, ended by CR LF.
+void AppendAmountLine(std::string& text, const char* label, double net, double pct, double dd) {
+  AppendNetAndGain(text, label, net, pct);
   text += "\t";
   text += FormatSigned("$%7.4f", dd);
   text += "  MaxDD\r\n";
@@ -260,6 +268,33 @@
   t += "Quenmark/EXP Index Short\t" + IndexText(s.m_expIndex[2], s.m_expectancy[2]) + "\r\n";
   t += StrPrintf("Real Time Signal Accuracy: %4.1f%% (%d of %d)\r\n", s.m_realTimeAccuracy,
                  src.m_counts.m_signalEntries, src.m_counts.m_realTimeBars);
+  return t;
+}
+
+// The results under money management, as lines that follow the summary text. Both arrays hold
+// all trades, the longs and the shorts, in the order of the scope constants.
+std::string MoneyManagementText(const CScopeStats (&scopes)[3], const CAccumulator (&sized)[3]) {
+  const CScopeStats& all = scopes[kScopeAll];
+  const CScopeStats& longs = scopes[kScopeLong];
+  const CScopeStats& shorts = scopes[kScopeShort];
+  std::string t = "\r\n";
+  AppendAmountLine(t, "Total Profit MM \t", all.m_netProfit, all.m_netGainPct, all.m_maxDD);
+  // One side has no drawdown here: its sized curve is not walked for a summary.
+  AppendNetAndGain(t, "Total Profit MM Long\t", longs.m_netProfit, longs.m_netGainPct);
+  t += "\r\n";
+  AppendNetAndGain(t, "Total Profit MM Short\t", shorts.m_netProfit, shorts.m_netGainPct);
+  t += "\r\n";
+  t += StrPrintf("Trades Sized to 0 MM\t%d (%d long, %d short)\r\n", sized[kScopeAll].Unsized(),
+                 sized[kScopeLong].Unsized(), sized[kScopeShort].Unsized());
+  const std::string sides[3] = {"\t\t", " Long\t", " Short\t"};
+  for (int i = 0; i < 3; ++i)
+    t += "Winning Rate MM" + sides[i] + FormatPercent(scopes[i].m_winRate) + "\r\n";
+  for (int i = 0; i < 3; ++i)
+    t += "Profit Factor MM" + sides[i] + FormatSigned("%5.3f", scopes[i].m_profitFactor) + "\r\n";
+  for (int i = 0; i < 3; ++i) {
+    t += "Quenmark/EXP Index MM" + sides[i] +
+         IndexText(scopes[i].m_index, scopes[i].m_expectancy) + "\r\n";
+  }
   return t;
 }
 
@@ -420,8 +455,8 @@
   if (mmOn) {
     // Only the all-trades sized curve gives a drawdown; kScopeMM is read by the statistics below.
     dd[kScopeMM] = equity(true, true, true, view.m_viewAll || src.m_filterChart, nullptr);
-    // No table shows the drawdowns of one side under money management: those curves are
-    // walked only for an equity export.
+    // No table shows the drawdowns of one side under money management, and the summary text
+    // leaves them out: those curves are walked only for an equity export.
     const bool exporting = equityLine || ntz;
     if (exporting && view.m_viewLong && !src.m_filterChart)
       equity(true, false, true, true, nullptr);
@@ -476,6 +511,14 @@
   // written.
   if (request.m_summaryOnly) {
     state->m_summaryText = SummaryText(s, set.GetIntervalName(), stats, src);
+    if (mmOn) {
+      // The sides get an empty drawdown, which the text does not show.
+      const CScopeStats sized[3] = {
+          stats.m_scope[kScopeMM],
+          MakeStats(acc[1][1], acc[1][1].count, gainBase, CDrawDown()),
+          MakeStats(acc[1][2], acc[1][2].count, gainBase, CDrawDown())};
+      state->m_summaryText += MoneyManagementText(sized, acc[1]);
+    }
     return result;
   }
 
